On the camera controls form, a control stays usable after the user has sent a command with it and before the camera has answered. Cameras can answer late, so an impatient second press of Record, Stop, Tag moment or Power off sends the same command again, and a second mode choice can overlap the first.

The control that sent a command should be disabled until the camera answers or reports a new connection or recording state. For the mode field, a reported mode change should count too. Afterwards the control should follow its usual conditions again. Error messages and the other buttons should behave as they do today.

The controls form has a mode field and a row of buttons. Each button gets its enabled state once from `enabledAtBuild` and later from `enabledAfterChange`, whenever `connectionStateChanged` or `recordingStateChanged` fires. Both rules look at the connection state and, for some buttons, the recording state. Neither knows whether a command has been sent and is still unanswered, and that is the cause of the problem.

Take a connected, idle camera. `connectedIdle` gives true, so Record is enabled. The user presses it and `startRecording` is called with the callback from `reportingFailure`. Until the camera's connection or recording state changes, nothing touches the button, so it still reads enabled. A second press calls `startRecording` again. If the camera refuses both commands, the user probably gets the same error message twice.

The mode field has the same gap. Its slot calls `setCameraMode` on every choice for which `doNotSend` is false. Suppose the camera is in mode 0 and the user picks 1 and then 2 before any answer arrives. Both commands go out. If the first one fails, its callback sets the field back to `m_currentCameraModeIndex`, so the field shows 0 although the request for 2 is still open.

What is missing is a small record per control: whether it waits, and for which command. I introduce `CommandControl` in the file's anonymous namespace. It holds guarded pointers to the camera and the field, the rule that applies when nothing is on its way, the number of the last command and a `waiting` flag. It is shared, because the form's connections and the callback given to the driver both need it, and the callback can outlive the form.

`awaitAnswer` does the central step. It raises the command number, sets `waiting`, disables the field and returns a callback that wraps the one the caller supplies. With the same camera as before, the first press of Record makes `lastCommand` 1 and `waiting` true, and the button reads disabled, so the user cannot press it a second time. If the camera refuses, the wrapper ends the wait, `connectedIdle` gives true again, the button is usable and one message appears.

The order of steps matters for a driver that answers inside the call. `awaitAnswer` is evaluated as an argument, so the wait is set up before `startRecording` runs, and an immediate answer finds it and ends it. The other order would let the answer pass first and then leave the button disabled with only a state change to release it. Inside the wrapper the wait ends before the original callback runs, so the control is already usable when an error message is emitted.

An answer alone is too weak a condition for ending the wait. If the connection drops, a driver may never call back, and the button would then stay disabled for as long as the form is open. So a change of the connection or recording state also ends the wait, and the button's second rule decides again, as it does today after such a change. This has a price: if Power off is pressed during a recording and the recording stops before the answer comes, the button becomes usable a little early. I prefer that to a control that can get stuck.

Because a state change can end a wait early, an old answer can arrive while a newer command from the same control is open. That is why commands are numbered. If command 1 was released by a state change and the user has since sent command 2, the late answer to 1 finds `lastCommand` at 2 and does not release the control. Its failure is still reported, because the camera really did refuse something the user asked for.

For the mode field the rule is simply true, since the form sets no condition on that field today. Besides the two state changes, `currentCameraModeIndexChanged` ends its wait, because a new mode reported by the camera is what the user is waiting for. I only act there when the field actually waits. A driver that extends the form may set the field's enabled state itself, and an unconditional refresh at every state change would override that.

The button table needs to tell two kinds of press apart. Record, Stop, Tag moment and Power off send commands that take a callback, while Power on, Camera settings, Live preview and Media browser call something with no answer to wait for. I give `Button` a `command` member next to `action`, and each entry fills exactly one of them. The second kind stays connected as it is now, so those buttons are never held back by a wait.

The four command entries currently repeat their caption when they call `reportingFailure`. Once the loop wraps the callback, it can pass `button.caption` for all of them. The strings are identical, for example "Record" in both places, so the messages read the same as before. The live preview also calls `reportingFailure` for its own Stop, and nothing changes there, because the function keeps its behaviour and the wait is added around it.

I considered ignoring a second press inside the slot instead of disabling the control. That would stop the duplicate command, but the user would press an active-looking button and see nothing happen. A single lock for the whole form is the other obvious choice, but then a slow Tag moment would block Stop during a recording, which is the worst moment for it. One wait per control avoids both.

Lifetimes need some care. The callback may come after the form has closed, so the field is reached through a `QPointer` and `applyEnabled` does nothing once it is null. An answer that comes after the camera has gone is dropped as a whole, because neither the rule nor the message has a subject any more. There is no ownership cycle, since `CommandControl` holds no callback and no owning pointer to the field.

A test should use a camera that stores its callbacks instead of answering. It should check that Record becomes disabled on a press, that a failed answer enables it again with exactly one message, and that an answer given inside `startRecording` leaves it enabled while the camera is idle. It should also check that a connection change releases the button without an answer, and that a late answer to an earlier command does not release a newer one. For the mode field, a refusal should restore both the camera's mode and the enabled state. A button such as Stop should keep its state while Tag moment waits.

@@ -4,7 +4,8 @@
  * createCamera() and createFromStorage() look it up, so this code names no driver. Forms, progress
  * and messages leave as signals. Closing the options form emits cameraOptionsFinished, whose
  * handler lists and stores a new camera or drops it. Camera commands answer through callbacks,
- * which may come late and therefore guard what they touch.
+ * which may come late and therefore guard what they touch. A control of the controls form is
+ * disabled while the command it sent waits for its answer.
  */
 #include "camera/abstractcamera.h"
 
@@ -47,6 +48,60 @@
 bool isConnected(const AbstractCamera* camera)
 {
     return camera->connectionState() == AbstractCamera::CS_Connected;
+}
+
+// A control of the controls form that sends commands. It is shared by the connections of the form
+// and the callback given to the driver, which may be called when the form or the camera is gone.
+struct CommandControl
+{
+    QPointer<AbstractCamera> camera;
+    QPointer<GenericField> field;
+    // Whether the control can be used when no command is on its way.
+    std::function<bool()> usable;
+    // Numbers the commands, so that a late answer does not end the wait for a newer one.
+    int lastCommand = 0;
+    bool waiting = false;
+};
+using CommandControlPtr = std::shared_ptr<CommandControl>;
+
+CommandControlPtr makeCommandControl(AbstractCamera* camera, GenericField* field,
+                                     const std::function<bool()>& usable)
+{
+    const auto control = std::make_shared<CommandControl>();
+    control->camera = camera;
+    control->field = field;
+    control->usable = usable;
+    return control;
+}
+
+void applyEnabled(const CommandControl& control)
+{
+    if (control.camera && control.field)
+        control.field->update_enabled(!control.waiting && control.usable());
+}
+
+void endWait(CommandControl& control)
+{
+    control.waiting = false;
+    applyEnabled(control);
+}
+
+// Disables the control and makes the callback for the command it is about to send. The answer
+// ends the wait and is then passed on to answered. The wait begins before the command is sent, so
+// a driver may also answer at once.
+CommandCallback awaitAnswer(const CommandControlPtr& control, const CommandCallback& answered)
+{
+    const int command = ++control->lastCommand;
+    control->waiting = true;
+    applyEnabled(*control);
+    return [control, command, answered](AppConstants::CommandResult result, const QString& message,
+                                        const QByteArray& data) {
+        if (!control->camera)
+            return;
+        if (control->waiting && control->lastCommand == command)
+            endWait(*control);
+        answered(result, message, data);
+    };
 }
 
 } // namespace
@@ -432,12 +487,14 @@
     const QPointer<ComboBoxField> guardedModes(modes);
     // A choice of the user goes to the camera. Code that sets the index itself raises doNotSend
     // first, and the slot then returns without a command. The answer may come after the form has
-    // closed, so it reaches the field through the guarded pointer.
-    connect(modes, &ComboBoxField::currentIndexChanged, this, [this, modes, guardedModes](int index) {
+    // closed, so it reaches the field through the guarded pointer. Until it comes, the field is
+    // disabled; with no command on its way, the form sets no condition on the field.
+    const CommandControlPtr modesControl = makeCommandControl(this, modes, [] { return true; });
+    connect(modes, &ComboBoxField::currentIndexChanged, this, [this, modes, guardedModes, modesControl](int index) {
         if (modes->doNotSend())
             return;
-        setCameraMode(index, [this, guardedModes](AppConstants::CommandResult result, const QString& message,
-                                                  const QByteArray&) {
+        const CommandCallback answered = [this, guardedModes](AppConstants::CommandResult result,
+                                                              const QString& message, const QByteArray&) {
             if (result == AppConstants::CR_Success)
                 return;
             // The field shows the camera's mode again, without sending it.
@@ -447,7 +504,8 @@
                 guardedModes->setDoNotSend(false);
             }
             emit showMessageDialog(tr("Error"), failureText(tr("The camera refused the mode change."), message));
-        });
+        };
+        setCameraMode(index, awaitAnswer(modesControl, answered));
     });
     // Follows mode changes of the camera while the form is open. The flag has to be up while the
     // index is set, as the slot above runs within that call; without it the camera's own mode
@@ -457,13 +515,22 @@
         modes->set_currentIndex(index);
         modes->setDoNotSend(false);
     });
+    // A change the camera reports ends the wait too, as an answer may never come, for example when
+    // the connection is lost. Without a wait the field is left as it is.
+    const auto endModesWait = [modesControl] {
+        if (modesControl->waiting)
+            endWait(*modesControl);
+    };
+    connect(this, &AbstractCamera::currentCameraModeIndexChanged, fields, endModesWait);
+    connect(this, &AbstractCamera::connectionStateChanged, fields, endModesWait);
+    connect(this, &AbstractCamera::recordingStateChanged, fields, endModesWait);
     fields->append(modes);
 
     const FontAwesomeSymbols* glyphs = FontAwesomeSymbols::instance();
     // The first rule sets the button when the form is built, the second at each later change of
-    // the connection or recording state. They differ for settings, preview and media browser: a
-    // form opened while connecting shows them enabled, but after the next change they are enabled
-    // only when connected.
+    // the connection or recording state, and when the camera answers the button's command. They
+    // differ for settings, preview and media browser: a form opened while connecting shows them
+    // enabled, but after the next change they are enabled only when connected.
     struct Button {
         QString caption;
         QString glyph;
@@ -471,6 +538,10 @@
         bool shown;
         std::function<bool()> enabledAtBuild;
         std::function<bool()> enabledAfterChange;
+        // A button has one of these two, and the other is empty. A command is answered through the
+        // callback, and its button is disabled while it waits, whatever the rules say. An action
+        // has no answer to wait for.
+        std::function<void(const CommandCallback& answered)> command;
         std::function<void()> action;
     };
     // The rules read the camera's state when they are called, not now, so one rule serves for the
@@ -484,21 +555,21 @@
     const auto notDisconnected = [this] { return m_connectionState != CS_Disconnected; };
     const QList<Button> buttons {
         {tr("Record"), glyphs->fa_circle(), QColor(), true, connectedIdle, connectedIdle,
-         [this] { startRecording(reportingFailure(tr("Record"))); }},
+         [this](const CommandCallback& answered) { startRecording(answered); }, nullptr},
         {tr("Stop"), glyphs->fa_square(), QColor(), true, connectedBusy, connectedBusy,
-         [this] { stopRecording(reportingFailure(tr("Stop"))); }},
+         [this](const CommandCallback& answered) { stopRecording(answered); }, nullptr},
         {tr("Tag moment"), glyphs->fa_check(), QColor(), m_hasTagMoment, connectedVideo, connectedVideo,
-         [this] { tagMoment(reportingFailure(tr("Tag moment"))); }},
+         [this](const CommandCallback& answered) { tagMoment(answered); }, nullptr},
         {tr("Power off"), glyphs->fa_power_off(), QColor(Qt::red), m_hasPowerOff, connected, connected,
-         [this] { powerOffCamera(reportingFailure(tr("Power off"))); }},
+         [this](const CommandCallback& answered) { powerOffCamera(answered); }, nullptr},
         {tr("Power on"), glyphs->fa_plug(), QColor(Qt::green), true, disconnected, disconnected,
-         [this] { connectToCamera(); }},
+         nullptr, [this] { connectToCamera(); }},
         {tr("Camera settings"), glyphs->fa_cogs(), QColor(), true, notDisconnected, connected,
-         [this] { showSettings(); }},
+         nullptr, [this] { showSettings(); }},
         {tr("Live preview"), glyphs->fa_image(), QColor(), m_hasLivePreview, notDisconnected, connected,
-         [this] { emit showLivePreview(); }},
+         nullptr, [this] { emit showLivePreview(); }},
         {tr("Media browser"), glyphs->fa_file_image_o(), QColor(), m_hasMediaBrowser, notDisconnected, connected,
-         [this] { emit showMediaManager(); }},
+         nullptr, [this] { emit showMediaManager(); }},
     };
     for (const Button& button : buttons) {
         // Decided once, when the form is built; a feature flag that changes later shows only when
@@ -513,11 +584,22 @@
             icon.insert(QStringLiteral("color"), button.color);
         field->update_iconData(icon);
         field->update_enabled(button.enabledAtBuild());
-        connect(field, &ButtonField::clicked, this, button.action);
-        // The rule is copied into the lambda, because button refers into a local list that is gone
-        // when the first change arrives. The connections below have fields as context, so they end
-        // with the form and do not reach a deleted button through it.
-        const auto refresh = [field, rule = button.enabledAfterChange] { field->update_enabled(rule()); };
+        // The rule, the caption and the command are copied, because button refers into a local list
+        // that is gone when the first press or change arrives.
+        const CommandControlPtr control = makeCommandControl(this, field, button.enabledAfterChange);
+        if (button.command) {
+            // A failure is told under the button's caption.
+            connect(field, &ButtonField::clicked, this,
+                    [this, control, caption = button.caption, command = button.command] {
+                command(awaitAnswer(control, reportingFailure(caption)));
+            });
+        } else {
+            connect(field, &ButtonField::clicked, this, button.action);
+        }
+        // A change of state ends a wait as well, so a command that is never answered does not keep
+        // its button disabled. The connections below have fields as context, so they end with the
+        // form.
+        const auto refresh = [control] { endWait(*control); };
         connect(this, &AbstractCamera::connectionStateChanged, fields, refresh);
         connect(this, &AbstractCamera::recordingStateChanged, fields, refresh);
         fields->append(field);
